The kit dialog screenshot test shows only part of what the kit's buttons can look like. It has an orange button, its disabled variant and a blue button. The disabled blue face, the flat look and a button that belongs to no group are missing from both the picture and the colour checks. The test also never checks that a pressed button returns to its normal colour once released. Please have the kit dialog test show and check these cases too, so that a regression in one of them is caught. The existing checks should stay as they are.

The kit dialog test puts three buttons on one row and reads one face pixel from each. Start has id 1 and is expected to be (255, 167, 15). Repair has id 1090, is disabled, and is expected to be (222, 184, 135). Close has id 1042 and is expected to be (102, 188, 255). Those are the normal and disabled colours of the first look and the normal colour of the second. The pressed colours of start and close are read later.

The kit offers more than that. `ButtonLook` has four values, None, First, Second and Flat, and each of the two groups has its own disabled colour. In `kSecondGroupColors` the disabled entry is (173, 216, 230), while the flat look fills with (255, 243, 191). A button whose id is in no group is documented as not painted at all. None of these states comes up among the three buttons, so a swapped colour there would go unnoticed by this test, and someone looking through the saved PNG would have nothing to compare either.

I considered a separate test with its own dialog. It would repeat the window setup and produce another picture, whereas the purpose of `kit_dialog.png` is to show the kit's controls together. A second row in the same dialog is cheaper and puts the looks side by side. It also fits without a resize. The dialog is 260 high, the title band takes 33 and the bottom border 5, which leaves a client area of 222. Buttons that start at y 186 with a height of 30 end at 216. The existing row ends at 180, so the rows do not touch, and no existing coordinate has to move.

The new disabled button gets its look the same way close does, through the dialog's second group, so I add id 1043 to that list. This also exercises a group holding two ids, well below the limit of five. There is no dialog group for the flat look that I would want to rely on, but `CRButton` has `setLook`, so the flat button sets its look itself. The last button, id 1092, goes in neither list and gets no explicit look, because that omission is exactly what it is there to test.

For the two painted buttons, one face pixel proves the fill but not the label. I therefore also count the pixels that differ from the fill inside each button, 8 pixels in from every edge so that the outline and corners should stay out of the count. I require more than 40 such pixels, which I expect four Chinese characters to exceed comfortably. A lost label would leave that area in the plain fill colour and give a count near 0.

The ungrouped button needs a stricter check, since a single white pixel would also be found between the strokes of a wrongly drawn label. I count over its whole rectangle against white and expect exactly 0. That result would also hold if the button were merely hidden, so I first check that it is visible. Together the two checks say that the button is there and paints nothing.

The release is the other gap. At present the test presses start and sees (230, 130, 0), presses close and sees (62, 152, 221), saves the pressed picture and releases both, then goes straight on to the caption's close button. If a face stayed at (62, 152, 221) after the release, no check in that sequence would object. With the new checks, close must read (102, 188, 255) and start (255, 167, 15) once both releases are done. The fill depends only on the look, the pressed state and the enabled state, so a pointer resting on a button should not disturb this.

I leave the flat look's pressed and disabled states alone, because the kit's header names one flat fill and says nothing specific about those states. The comment above the groups has to mention id 1043 and the two buttons outside the groups. The existing expectations keep their points and values, and the saved pictures simply gain a second row.

@@ -59,10 +59,11 @@
 TEST(Screenshot, KitDialog) {
   CRDialog dialog(301);
   dialog.setWindowTitle(QStringLiteral("网络故障诊断"));
-  // Ids 1 and 1090 take the first look and 1042 the second. Start is orange, close is blue, and
-  // the disabled repair shows the first look's disabled colour.
+  // Ids 1 and 1090 take the first look, 1042 and 1043 the second. Start is orange, close is blue,
+  // and the disabled repair and retry show the disabled colours of the two looks. The details and
+  // bare buttons (1091 and 1092) are in no group.
   dialog.setButtonGroup(ButtonLook::First, {1, 1090});
-  dialog.setButtonGroup(ButtonLook::Second, {1042});
+  dialog.setButtonGroup(ButtonLook::Second, {1042, 1043});
   dialog.resize(400, 260);
   QWidget* client = dialog.clientArea();
   auto* note = new QLabel(QStringLiteral("正在检测网络连接，请稍候……"), client);
@@ -74,6 +75,16 @@
   repair->setEnabled(false);
   auto* close = new CRButton(1042, QStringLiteral("关闭"), client);
   close->setGeometry(252, 150, 96, 30);
+  // A second row, which ends at y 216 of the 222-high client area: the second look disabled, the
+  // flat look set on the button itself, and a button without any look.
+  auto* retry = new CRButton(1043, QStringLiteral("重新检测"), client);
+  retry->setGeometry(20, 186, 96, 30);
+  retry->setEnabled(false);
+  auto* details = new CRButton(1091, QStringLiteral("查看详情"), client);
+  details->setGeometry(136, 186, 96, 30);
+  details->setLook(ButtonLook::Flat);
+  auto* bare = new CRButton(1092, QStringLiteral("未分组"), client);
+  bare->setGeometry(252, 186, 96, 30);
   auto* link =
       new CHyperLink(QStringLiteral("访问官网"), QStringLiteral("https://www.example/"), client);
   link->setStaticGeometry(QRect(20, 60, 120, 20));
@@ -103,6 +114,19 @@
   EXPECT_EQ(test::PixelAt(&dialog, FacePoint(&dialog, repair)), QColor(222, 184, 135));
   EXPECT_EQ(test::PixelAt(&dialog, FacePoint(&dialog, close)), QColor(102, 188, 255));
 
+  // The second row's faces, and their texts looked for 8 in from the button's edges.
+  const QColor disabledBlue(173, 216, 230);
+  const QColor flatFill(255, 243, 191);
+  EXPECT_EQ(test::PixelAt(&dialog, FacePoint(&dialog, retry)), disabledBlue);
+  EXPECT_EQ(test::PixelAt(&dialog, FacePoint(&dialog, details)), flatFill);
+  const QRect retryRect = retry->geometry().translated(client->pos());
+  EXPECT_GT(InkPixels(&dialog, retryRect.adjusted(8, 8, -8, -8), disabledBlue), 40);
+  const QRect detailsRect = details->geometry().translated(client->pos());
+  EXPECT_GT(InkPixels(&dialog, detailsRect.adjusted(8, 8, -8, -8), flatFill), 40);
+  // The button in no group is there but paints nothing, not even its text.
+  EXPECT_TRUE(bare->isVisible());
+  EXPECT_EQ(InkPixels(&dialog, bare->geometry().translated(client->pos()), kWhite), 0);
+
   // Each pressed colour is read while the button is held; the releases come only after the pressed
   // screenshot.
   QTest::mousePress(start, Qt::LeftButton);
@@ -112,6 +136,9 @@
   Save(&dialog, "kit_dialog_pressed.png");
   QTest::mouseRelease(close, Qt::LeftButton);
   QTest::mouseRelease(start, Qt::LeftButton);
+  // Once released, both faces are back in their normal colours.
+  EXPECT_EQ(test::PixelAt(&dialog, FacePoint(&dialog, start)), QColor(255, 167, 15));
+  EXPECT_EQ(test::PixelAt(&dialog, FacePoint(&dialog, close)), QColor(102, 188, 255));
 
   // The close button's hover slice.
   QTest::mouseMove(&dialog, QPoint(w - 18, 16));
